The tests of the grade-select controller leave several of its promises to neighbouring pages unchecked. Return tests read the phase and active scene after OnBackToMenu has been raised, so a subscriber could be told too early unnoticed. The drill opened over the check is followed back to the check, but not on to the tabs. Please also cover the back key on the privacy page and during a running launch, a launch asked for while a scene loads, and a test launched without a kanji. Pages rely on these, and a regression would strand the child. Existing checks stay.

The controller sits between pages that do not know each other, so most of what can go wrong is in what it tells them and when. The existing checks around OnBackToMenu follow one pattern: raise the event, then read phase and Active() from the test body. That proves the final state, but it says nothing about the state a subscriber saw while the event was being raised.

That difference matters because the tabs and progress buttons refresh from inside their own OnBackToMenu handlers, and the controller's header promises that CheckActiveScene is subscribed first. If the controller were to subscribe later, a tab would refresh while phase was still InGame, and every check made after Raise() would still pass. So I need an observation made inside a handler.

I add a small recorder to the fixture. Watch takes an Engine::Event<> and subscribes a lambda that stores _main->phase and Active() in _seen each time the event arrives. The recorder holds copies, not a pointer to be read later, because the whole point is the value at that moment. The test then looks at the stored entry after Raise() has returned.

An alternative is to put the EXPECT_EQ calls directly in the lambda. I do not like that, because a handler that is never called would then pass silently. With _seen, the size is asserted to be 1 first, so both a missing call and a double call fail, and the state is compared only when there is an entry to compare.

For a concrete case, take a test menu opened with GameType::Test and then left. A check after Raise() reads KanjiSelect whether the controller's handler runs first or last. With the recorder, the wrong order stores InGame in _seen[0].phase and fails, while the right order stores KanjiSelect together with the grade-select scene.

The scenario of the drill over the check has a different gap: it stops halfway. After the drill's return it expects the check scene to be active and phase to be InGame, and there it ends. The second half is where a stale flag would hurt, because a controller that still believes the check is open would send the child back to a scene that is about to close.

So I carry that scenario to its end. First the drill's scene is unloaded, since a game announces its return before it closes its own scene, and the check must still be active with phase InGame afterwards. Then the check calls SetSceneStatus(1, false), which must clear isKakuninActive, and raises OnBackToMenu. With the same starting point, the last values read today are KANJIKAKUNIN_SCENENAME and InGame; the extended scenario ends at GRADESELECT_SCENENAME and KanjiSelect.

I keep this in the existing test and do not start a new one. The first half is exactly the setup the second half needs, and the unwinding reads better as one story. I do not assert isDrillActive after the drill's return, because I would have to check first who is responsible for clearing it.

The back key in InPrivacy goes through closePrivacyPage, a callback the privacy page supplies when it opens. A counting callback is enough to stand in for the page. One press must call it once and leave the grade-select scene active. I then set phase to InGame while the callback is still installed and press again: the count must stay at 1, so the callback cannot leak into another phase. I leave the phase after closing unasserted, since giving it back is probably the page's own part.

Pressing the key during a launch deserves more than setting phase to InLoading by hand. A real launch has a lesson load running behind it, and the danger is that the key gives the tabs back while that load later opens a game over them. The new test therefore starts LaunchGame, presses the key, and waits until the check scene is loaded. At the end phase must be InGame, the check scene active, isLaunching() false, and nothing recorded from OnLaunchDropped.

I do not assert that phase is InLoading directly after the key press. The press itself steps frames, and how soon the lesson finishes depends partly on work outside the frame clock, so that check could be unstable. Asserting that phase is not KanjiSelect is stable, because both InLoading and InGame satisfy it.

A launch requested while a scene load runs must return false with nothing changed. To make the second part visible I set the content, lesson and kanji ids to 2, 4 and 6 before opening the drill, then ask for KanjiKakunin with lesson 3 and kanji 7. A controller that writes the ids before it refuses would leave 3 and 7 behind; the test expects 2, 4 and 6. It also expects phase to stay at the drill's InGame, and the drill to finish loading without the check scene appearing.

The last case is the default argument of LaunchGame. Tests pass no kanji, and the default of -1 means that none was given, not that -1 is the kanji. With the current kanji set to 4 and a launch of GameType::Test for lesson 2, the lesson must become 2 and the kanji must stay 4. A careless assignment would store -1, and a later look-up by that id would find no kanji. The ids are read right after the call, so this test does not have to wait for the lesson.

All of this stays within the test fixture, and the only new include is the one for std::vector. The expectations rest on what the controller and the play data declare, so they should hold for the program as it is. The settings button's click and OpenContent remain outside this work: the first needs the button's own interface, and the second moves a view that would have to be built first.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/content/AssetBundleManager.h"
 #include "app/content/KanjiData.h"
@@ -123,6 +124,18 @@
         playData->InitGrades();
     }
 
+    // What a subscriber finds at the moment an event reaches it.
+    struct Seen {
+        MainPagePhase phase;
+        std::string active;
+    };
+    // Subscribes as a page would, after the controller itself, and records the state at each
+    // raise. Reading the state after Raise() cannot show whether a subscriber was told too early.
+    void Watch(Engine::Event<>& event) {
+        event += [this] { _seen.push_back({_main->phase, Active()}); };
+    }
+
+    std::vector<Seen> _seen;
     Engine::Testing::TempDir _dir;
     GameSelectManager* _main = nullptr;
 };
@@ -160,6 +173,18 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "GO back to main menu..."));
 }
 
+TEST_F(GameSelectManagerTest, ASubscriberHearsOfAReturnAfterPhaseAndSceneAreBack) {
+    Watch(_main->OnBackToMenu);
+    _main->LoadTestMenuScene(GameType::Test);
+    Engine::FrameLoop::StepFrames(2);
+    EXPECT_EQ(_main->phase, MainPagePhase::InGame);
+    _main->OnBackToMenu.Raise();
+    // The tabs refresh from inside their handler, so the values they find there are what counts.
+    ASSERT_EQ(_seen.size(), 1u);
+    EXPECT_EQ(_seen[0].phase, MainPagePhase::KanjiSelect);
+    EXPECT_EQ(_seen[0].active, Constant::GRADESELECT_SCENENAME);
+}
+
 TEST_F(GameSelectManagerTest, AReturnFromTheSettingsPageGoesBackToTheGradePage) {
     EXPECT_TRUE(_main->LoadSettingMenu());
     Engine::FrameLoop::StepFrames(2);
@@ -185,6 +210,17 @@
     _main->OnBackToMenu.Raise();
     EXPECT_EQ(Active(), Constant::KANJIKAKUNIN_SCENENAME);
     EXPECT_EQ(_main->phase, MainPagePhase::InGame);
+    // A game closes its scene after it has announced its return; the check goes on without it.
+    Engine::SceneManager::UnloadSceneAsync(Constant::LESSONDRILL_SCENENAME);
+    ASSERT_TRUE(RunUntil([&] { return !IsLoaded(Constant::LESSONDRILL_SCENENAME); }));
+    EXPECT_EQ(Active(), Constant::KANJIKAKUNIN_SCENENAME);
+    EXPECT_EQ(_main->phase, MainPagePhase::InGame);
+    // The check then reports itself closed, and its own return leads to the tabs.
+    _main->SetSceneStatus(1, false);
+    EXPECT_FALSE(_main->isKakuninActive);
+    _main->OnBackToMenu.Raise();
+    EXPECT_EQ(Active(), Constant::GRADESELECT_SCENENAME);
+    EXPECT_EQ(_main->phase, MainPagePhase::KanjiSelect);
 }
 
 TEST_F(GameSelectManagerTest, TheBackKeyDoesWhatItsPhaseAsks) {
@@ -207,6 +243,21 @@
     // The last step is read from the active scene and not from _main, which belongs to the scene
     // being left.
     EXPECT_EQ(Active(), Constant::MAINMENU_SCENENAME);
+}
+
+TEST_F(GameSelectManagerTest, TheBackKeyClosesThePrivacyPageOnlyInItsPhase) {
+    // The privacy page hands over the way to close it when it opens; a counter stands in for it.
+    int closed = 0;
+    _main->closePrivacyPage = [&] { ++closed; };
+    _main->phase = MainPagePhase::InPrivacy;
+    BackKey();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Active(), Constant::GRADESELECT_SCENENAME);
+    // The callback may still be set when the child is elsewhere; the key must not reach it then.
+    _main->closePrivacyPage = [&] { ++closed; };
+    _main->phase = MainPagePhase::InGame;
+    BackKey();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(GameSelectManagerTest, TheSettingsButtonWorksOnlyOnTheGradePage) {
@@ -281,6 +332,55 @@
     EXPECT_FALSE(_main->LaunchGame(GameType::Renshuu, 0, 0));
     EXPECT_EQ(_main->phase, MainPagePhase::KanjiSelect);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Renshuu cannot be opened: there is no content loader to load lesson 0"));
+}
+
+TEST_F(GameSelectManagerTest, ALaunchWhileASceneLoadsChangesNothing) {
+    InitContent();
+    PlayDataManager* playData = PlayDataManager::instance();
+    // Ids that differ from those of the launch below, so that a write by it would show.
+    playData->SetCurrentContentId(2);
+    playData->SetCurrentLessonId(4);
+    playData->SetCurrentKanjiId(6);
+    ASSERT_TRUE(_main->LoadLessonDrillScene());
+    EXPECT_TRUE(_main->isLoading());
+    EXPECT_FALSE(_main->LaunchGame(GameType::KanjiKakunin, 3, 7));
+    EXPECT_FALSE(_main->isLaunching());
+    EXPECT_EQ(_main->phase, MainPagePhase::InGame);
+    EXPECT_EQ(playData->currentContentId(), 2);
+    EXPECT_EQ(playData->currentLessonId(), 4);
+    EXPECT_EQ(playData->currentKanjiId(), 6);
+    // The load that was running is not disturbed by the refusal.
+    Engine::FrameLoop::StepFrames(2);
+    EXPECT_TRUE(IsLoaded(Constant::LESSONDRILL_SCENENAME));
+    EXPECT_FALSE(IsLoaded(Constant::KANJIKAKUNIN_SCENENAME));
+}
+
+TEST_F(GameSelectManagerTest, ALaunchWithoutAKanjiKeepsTheCurrentOne) {
+    InitContent();
+    PlayDataManager* playData = PlayDataManager::instance();
+    playData->SetCurrentKanjiId(4);
+    _main->phase = MainPagePhase::KanjiSelect;
+    // A test has no kanji to start at; the default argument must not be stored as one.
+    EXPECT_TRUE(_main->LaunchGame(GameType::Test, 2));
+    EXPECT_EQ(playData->currentLessonId(), 2);
+    EXPECT_EQ(playData->currentKanjiId(), 4);
+}
+
+TEST_F(GameSelectManagerTest, TheBackKeyDoesNotStopALaunch) {
+    InitContent();
+    _main->phase = MainPagePhase::KanjiSelect;
+    Watch(_main->OnLaunchDropped);
+    ASSERT_TRUE(_main->LaunchGame(GameType::KanjiKakunin, 3, 7));
+    BackKey();
+    // The lesson may or may not have finished during the key's frames, so only the return to the
+    // tabs is ruled out here.
+    EXPECT_NE(_main->phase, MainPagePhase::KanjiSelect);
+    ASSERT_TRUE(RunUntil([&] { return IsLoaded(Constant::KANJIKAKUNIN_SCENENAME); }));
+    Engine::FrameLoop::StepFrames(1);
+    EXPECT_EQ(_main->phase, MainPagePhase::InGame);
+    EXPECT_EQ(Active(), Constant::KANJIKAKUNIN_SCENENAME);
+    EXPECT_FALSE(_main->isLaunching());
+    EXPECT_TRUE(_seen.empty()) << "the launch was dropped";
 }
 
 }  // namespace
